The catalog picture tests leave two things loosely checked. The disabled page buttons are compared with the background at one pixel each, so a wrong look elsewhere on the button passes, and so does a disabled look identical to the enabled one. There is also no check that a decal slot holding a decal type shows anything on screen. Please have the tests compare the full area of both page buttons, confirm that they differ from their enabled look, and confirm that filled decal slots show both a thumbnail and a name. The existing check on filled part cells must stay as strict.

The page button case says that a disabled button must read as greyed out and not vanish into a different colour than its strip. What it checks after the two state comparisons is one pixel per button, two to the right and two below the top-left corner. That pixel is probably plain strip colour, so it says little about the arrow or lettering in the middle of the button.

Suppose a button covers 60 by 20 pixels. The present lines compare 1 of its 1200 pixels. If the disabled picture has a wrong patch in the centre, the pixel at (2, 2) still matches and the test passes. With the full area compared, the same patch gives a count above 0 and the expectation of 0 fails. The message carries the button's corner, which tells the previous button from the next one.

Matching the background is only half of the stated intent. If the art tool drew the enabled look into the background as well, the disabled button would match the background everywhere and still not look disabled. The enabled look of the page buttons is cut from "CatalogUP.tga", so I load that picture through Resourcer, just as the fixture loads its own two, and require at least one differing pixel inside each button. In the faulty case that count is 0 and the test fails. The same expectation also guards against an empty rect, for which the comparison with the background would pass without looking at any pixel. The picture is shared, so I hand it back with Unref after the loop.

Counting pixels that differ from a ground picture is what the filled part cell case already does with its own nested loop. Three cases now need that count, so I put it in one function in the anonymous namespace. It takes the two pictures and an area, and it leaves out the right and bottom edges, as the present loop does. This also suits the button pictures, because the kit's Crop treats those edges as exclusive. For the part cells, the area, the comparison and the threshold of 100 stay as they are, so a cell with 100 differing pixels still fails and one with 101 still passes.

The function works on a picture of the front buffer instead of calling Front for each pixel. Front is a protected member of the fixture, so a free function cannot reach it, and it also locks and unlocks the device for every pixel it reads. FrontPicture copies the whole screen under one lock and returns the same palette indices. One copy, taken after the page is opened, serves the entire loop, because nothing in these loops draws.

For the decals I add a separate case, so that a failure points at the slots' contents and not at the strip in the background art. A decal button is a 48-pixel thumbnail over a 24-pixel label, so I split its rect at kThumbSize and count each part against the decal page picture. Counting the whole slot at once would be weaker, because a thumbnail alone would satisfy it while the name was missing. For example, a slot with 900 changed thumbnail pixels and no label ink gives 900 for the whole slot and passes, whereas the split counts are 900 and 0, and the second one fails.

I require only more than 0 pixels in each part of a decal slot. A short name in a small font leaves little ink, and a decal may be mostly transparent, so a higher threshold would encode details of the sample art that this case is not about. Comparing the thumbnail pixel by pixel would also depend on whether it is pasted keyed or opaque, which the test should not fix.

Slots without a decal type are skipped, since they have no thumbnail or name to show. That would let the loop pass without checking anything if the grid were never filled, so the case also expects at least one filled slot. The comment at the top of the file describes what the decal slots are expected to do, and I extend it to mention the thumbnail and the name.

@@ -1,7 +1,7 @@
 // The catalog's pictures under the game's own catalog: the part cells are
 // the colour the thumbnails are cleared to, the page buttons' bare look is
 // the background, and the decal slots give the white labels their dark
-// ground.
+// ground; a filled slot shows its thumbnail and its name over the page.
 
 #include "tools/sampledata/catalogart.h"
 
@@ -11,6 +11,16 @@
 #include "tools/sampledata/palette.h"
 
 namespace {
+
+// How many pixels of the area (right and bottom exclusive) have another
+// palette index in one 8-bit picture of the screen than in the other.
+int DifferingPixels(const TKitImage& shown, const TKitImage& ground, const TRect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      differing += shown.PixelAt(x, y)[0] != ground.PixelAt(x, y)[0];
+  return differing;
+}
 
 TEST_F(SampleCatalog, EmptyCellsAreClearedToTheGroundThePictureGivesThem) {
   Open(2);
@@ -29,15 +39,12 @@
 
 TEST_F(SampleCatalog, FilledCellsShowTheirPartOverThatGround) {
   Open(1);
+  const TKitImage shown = FrontPicture();
   int filled = 0;
   for (TPartButton* button : Catalog->partList.buttons) {
     if (!button->partData) continue;
     ++filled;
-    const TRect& cell = button->rect;
-    int differing = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x) differing += Front(x, y) != picture->PixelAt(x, y)[0];
-    EXPECT_GT(differing, 100) << button->partData->name.GetText();
+    EXPECT_GT(DifferingPixels(shown, *picture, button->rect), 100) << button->partData->name.GetText();
   }
   EXPECT_EQ(filled, 20);
   Keep(FrontPicture(), "catalog_engine_page");
@@ -49,10 +56,15 @@
   Open(2);
   EXPECT_EQ(Catalog->prevButton.state, kButtonDisabled);
   EXPECT_EQ(Catalog->nextButton.state, kButtonDisabled);
+  const TKitImage shown = FrontPicture();
+  TKitImage* upPicture = Resourcer.LoadBitmap("CatalogUP.tga", true);
   for (TImageButton* button : {&Catalog->prevButton, &Catalog->nextButton}) {
     const TRect& r = button->rect;
-    EXPECT_EQ(Front(r.left + 2, r.top + 2), picture->PixelAt(r.left + 2, r.top + 2)[0]);
+    EXPECT_EQ(DifferingPixels(shown, *picture, r), 0) << r.left << "," << r.top;
+    // Greyed out also means: not the look of a button that can be pressed.
+    EXPECT_GT(DifferingPixels(shown, *upPicture, r), 0) << r.left << "," << r.top;
   }
+  Resourcer.Unref(upPicture);
 }
 
 TEST_F(SampleCatalog, DecalLabelsLieOnTheDarkStripUnderEachSlot) {
@@ -68,4 +80,21 @@
   Keep(FrontPicture(), "catalog_decal_page");
 }
 
+TEST_F(SampleCatalog, FilledDecalSlotsShowTheirThumbnailAndName) {
+  Open(TCatalog::kDecalPage);
+  const TKitImage shown = FrontPicture();
+  int filled = 0;
+  for (TDecalButton* button : Catalog->decalList.buttons) {
+    if (!button->decalData) continue;
+    ++filled;
+    const TRect& r = button->rect;
+    const int labelTop = r.top + TDecalButton::kThumbSize;
+    const TRect thumb(r.left, r.top, r.right, labelTop);
+    const TRect label(r.left, labelTop, r.right, r.bottom);
+    EXPECT_GT(DifferingPixels(shown, *decalPicture, thumb), 0) << r.left << "," << r.top;
+    EXPECT_GT(DifferingPixels(shown, *decalPicture, label), 0) << r.left << "," << r.top;
+  }
+  EXPECT_GT(filled, 0);
+}
+
 }  // namespace
